When the check refuses a typed head ID because of a wrong character in one of the positions 1 to 12, the field only regains the focus, so the technician has to count along 13 similar characters. The refused character should be selected, ready to be overtyped.

HdVolWrtOKBtnClick hands the typed text to Logic.WriteHeadId as one byte per character. When that returns false, it gives the focus back to HdVolWrtEdit and leaves the text there. The check knows the exact position it refuses, but the bool loses it, so the field gives no hint where to look. In a row of 13 capitals, digits and signs, counting to a position is slow and easy to get wrong.

The position is available without changing the logic class. TPHeadID::PlanHeadId is static, runs the check alone and sends nothing to the printer. Its codes from HeadIdWrongPosition1 to HeadIdWrongPosition12 map directly to an index in the text. I prefer calling it again after a refusal to widening the return type of WriteHeadId, which other front-ends probably use as well. Running a pure check on 13 characters a second time costs nothing noticeable. The typed bytes go into a local so that both calls judge the same text, and because each character is one byte, the index also fits the field.

Take AZAA0AAAAAAAA, where the fifth character is the digit 0, which is not in the alphabet. The code is 0x1006. Today the field gets the focus and the cursor stays where it was. With the change, setSelection(4, 1) marks the 0, and the next key replaces it. With only 12 characters the code is 0x1001, which lies below HeadIdWrongPosition1, so the cursor stays put as it does now, and the technician can go on typing.

I deliberately leave HeadIdWrongCheck without a selection. A check character that does not match can come from a typing mistake in any position, so marking the last character would often point at the wrong one. The selection has to follow setFocus, so that the focus change cannot disturb it. A test should pin the selected index for the first and the twelfth position, no selection for a wrong length or a wrong check character, and the text unchanged in all these cases.

@@ -6,7 +6,19 @@
 #include <QPainter>
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Selects the character the check refuses in one of the positions 1..12. A wrong length or check
+// character does not tell which character is wrong: the cursor then stays where it is.
+void SelectWrongCharacter(QLineEdit* edit, const std::string& typed) {
+  std::vector<EepromCell> cells;  // only the result code matters here
+  const uint16_t code = TPHeadID::PlanHeadId(typed, cells);
+  if (code < HeadIdWrongPosition1 || code > HeadIdWrongPosition12) return;
+  edit->setSelection(code - HeadIdWrongPosition1, 1);
+}
 
 // Where the ID stands on a print head: a label on the head's side, 13 characters in one line.
 QPixmap HeadIdPicture() {
@@ -73,8 +85,10 @@
 void HeadIdItem::HdVolWrtOKBtnClick() {
   Ui::TFormAdjust& ui = Frame.Controls();
   // One byte per typed character: a letter outside the alphabet fails at its position, not as a length.
-  if (!Logic.WriteHeadId(ui.HdVolWrtEdit->text().toLatin1().toStdString())) {
+  const std::string typed = ui.HdVolWrtEdit->text().toLatin1().toStdString();
+  if (!Logic.WriteHeadId(typed)) {
     ui.HdVolWrtEdit->setFocus();  // the text stays in the field for correction
+    SelectWrongCharacter(ui.HdVolWrtEdit, typed);
   }
 }
 
